`SoundBuffer::mixInto` is harder to follow than its job requires. It decodes the current and the next source frame with two copies of the same mono/stereo logic, and it stops and rewinds a finished one-shot sound in two places. The shifts for the 32.32 play position are also written out by hand there and in `currentPosition` and `setCurrentPosition`. Please simplify this so that each of these rules is stated once and the mixing loop reads as a short sequence of steps. The mixed samples, reported positions and stop behaviour must stay exactly as they are.

The loop in `mixInto` does four jobs for each output frame: it handles the end of the sound, reads a source frame, interpolates towards the next one, and adds the result to the accumulator. All of this is inline, so the locals of one job mix with those of the others. The logic is correct as it stands. The weakness is that several rules appear more than once, and a change to one copy can easily miss the other.

The clearest duplication is in the frame decoding. `left` and `right` come from `sampleAt` with a `channels >= 2` test, and `nextLeft` and `nextRight` repeat the same pair of expressions on another pointer. The mono output branch then tests `channels >= 2` a third time to decide whether to average. Together these make one rule, that a mono sound has the same sample on both sides, which the code never states directly.

I want that rule to live in a small value type, `StereoFrame`, and a function `readFrame` that fills it from the data, the format and a frame index. On top of it, `frameAt` takes a play position and does the interpolation, including the choice of the neighbour for the last frame. The loop then asks for the sound at `position_` and gets a pair back. The comments about frame 0 and the last frame move with the logic they describe.

With a pair that is always filled, the mono output branch no longer needs its own channel test. For a mono sound both sides are equal, so the average is `(left + left) * 0.5f`. Doubling and then halving a float of this magnitude is exact, so a sample of 1000 becomes 2000 and then 1000 again, the same value the present branch passes through directly. For a stereo frame of 1000 and 3000, both forms give 2000. The multiplication by `gain` still comes after the averaging, so the rounding order does not move either.

The second duplication is the end of a one-shot sound. Inside the loop, when `position_ >= total` and the buffer is not looping, the code clears `playing_`, sets `position_` to 0 and returns. After the loop the same test leads to the same two assignments. If the inner case uses `break` instead, control reaches the check after the loop with `position_` still at or past `total` and `looping_` still false, so that check always fires. The state at the end is identical, and the stop is written once.

I also considered moving the whole end check behind `position_ += step`, which would leave a single test per frame. That changes something callers can notice. A looping sound that ends exactly on a block boundary currently keeps `position_` equal to `total` until the next mix wraps it. With two 16-bit mono frames, `currentPosition` then gives 4 bytes, whereas an early wrap would make it give 0. The movie and stream code both read that cursor, so a refactor should leave the value alone. For the same reason, the wrap with `position_ %= total` stays at the top of the loop.

The third repetition is the fixed-point format itself. `total`, `step` and `setCurrentPosition` each cast to `uint64_t` and shift left by 32, while `currentPosition` and the loop shift right by 32 and cast to `int64_t`. Two one-line functions, `toPosition` and `wholeFrames`, name these conversions and keep the casts in one place. The step is then `toPosition(format_.rate)` divided by the output rate, which is the same integer division on the same operands. `setCurrentPosition` still divides by `frameBytes()` before converting, so it still rounds down to a frame boundary.

A worked example covers most of the paths. Take a one-shot 16-bit mono sound with the samples 1000 and 3000 at 22050 Hz, mixed at full volume into a 44100 Hz stereo output for six frames. The step is 0x80000000, half a frame. The present loop adds 1000, 2000, 3000 and 3000 to both sides, because the last frame interpolates towards itself. At the fifth output frame the position equals `total`, so the loop stops the sound, rewinds it and returns. The new loop adds the same four values, breaks at the fifth frame, and the check below it stops and rewinds the sound.

If the same sound is looping, the fourth value is 2000 instead, since the last frame interpolates towards frame 0. The fifth output frame wraps to position 0 and gives 1000, and the sixth gives 2000. `frameAt` needs both the frame count and the looping flag for this, which is why they are parameters. It also returns early when the fraction is 0, so a sound at the output rate still reads one source frame per output frame and never touches the neighbour.

Everything new can sit in this source file as file-local helpers. A private member for the interpolated read would also work, but it would have to be declared in the class, and nothing outside the mixer needs it. The helpers depend only on their arguments, so the device lock that protects the buffer's state keeps its present role. `sampleAt` also stays as it is, because the 8-bit and 16-bit conversion already exists only once.

The one cost to consider is speed, since this is the innermost loop of the mixer. The present code keeps `frameBytes`, `bits` and `channels` in locals, whereas `readFrame` takes them from the format on each call. The helpers are small and inline, and the loop writes only floats and `position_`, so the compiler can probably keep the format fields in registers. The sound benchmark mixes looping stereo buffers in blocks of 1024 frames, so it is the right place to confirm this.

Tests should pin down equality rather than anything new. The useful cases are the half-rate example above in its one-shot and looping forms, a mono and a stereo sound into a mono output, and a one-shot sound that ends exactly on the last frame of a block. That last case should report stopped at once with a position of 0. A looping sound that ends on the same boundary is also worth a check of `currentPosition`, because it guards the behaviour that a tidier loop would silently change.

@@ -25,6 +25,37 @@
         return static_cast<float>(value);
     }
     return static_cast<float>((static_cast<int32_t>(frame[channel]) - 128) * 256);
+}
+
+// A play position is 32.32 fixed point in source frames.
+inline uint64_t toPosition(int64_t frames) { return static_cast<uint64_t>(frames) << 32; }
+inline int64_t wholeFrames(uint64_t position) { return static_cast<int64_t>(position >> 32); }
+
+// One source frame as a stereo pair. A mono frame gives the same sample on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+inline StereoFrame readFrame(const uint8_t* data, const SoundFormat& format, int64_t index) {
+    const uint8_t* frame = data + index * format.frameBytes();
+    const float left = sampleAt(frame, format.bits, 0);
+    return {left, format.channels >= 2 ? sampleAt(frame, format.bits, 1) : left};
+}
+
+// Reads the sound at a position before its end, interpolating linearly towards the next frame.
+inline StereoFrame frameAt(const uint8_t* data, const SoundFormat& format, int64_t frames, bool looping,
+                           uint64_t position) {
+    const int64_t index = wholeFrames(position);
+    const StereoFrame current = readFrame(data, format, index);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    if (fraction == 0) return current;
+    // The last frame interpolates towards frame 0 when looping, and otherwise towards itself.
+    int64_t nextIndex = index + 1;
+    if (nextIndex >= frames) nextIndex = looping ? 0 : index;
+    const StereoFrame next = readFrame(data, format, nextIndex);
+    const float weight = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+    return {current.left + (next.left - current.left) * weight, current.right + (next.right - current.right) * weight};
 }
 
 // Clamps the summed mix to the 16-bit range and rounds to the nearest integer.
@@ -85,7 +116,7 @@
 int32_t SoundBuffer::currentPosition() {
     std::lock_guard<std::mutex> lock(device_->mutex_);
     device_->catchUpLocked();
-    return static_cast<int32_t>(static_cast<int64_t>(position_ >> 32) * format_.frameBytes());
+    return static_cast<int32_t>(wholeFrames(position_) * format_.frameBytes());
 }
 
 int32_t SoundBuffer::setCurrentPosition(int32_t bytes) {
@@ -93,7 +124,7 @@
     std::lock_guard<std::mutex> lock(device_->mutex_);
     device_->catchUpLocked();
     // Rounds down to a frame boundary.
-    position_ = static_cast<uint64_t>(bytes / format_.frameBytes()) << 32;
+    position_ = toPosition(bytes / format_.frameBytes());
     return kSoundOk;
 }
 
@@ -131,53 +162,30 @@
 void SoundBuffer::mixInto(float* accumulator, int32_t frames, int32_t outputChannels, int32_t outputRate) {
     if (!playing_ || frames_ <= 0) return;
     const uint8_t* data = memory_->data();
-    const int32_t frameBytes = format_.frameBytes();
-    const int32_t bits = format_.bits;
-    const int32_t channels = format_.channels;
     const float gain = gain_;
-    const uint64_t total = static_cast<uint64_t>(frames_) << 32;
-    const uint64_t step = (static_cast<uint64_t>(format_.rate) << 32) / static_cast<uint64_t>(outputRate);
+    const uint64_t total = toPosition(frames_);
+    const uint64_t step = toPosition(format_.rate) / static_cast<uint64_t>(outputRate);
     const bool stereoOut = outputChannels >= 2;
 
     for (int32_t i = 0; i < frames; ++i) {
-        // A one-shot sound stops and rewinds to 0. A looping sound wraps and keeps its fraction.
+        // A one-shot sound is over and is stopped after the loop. A looping sound wraps and keeps
+        // its fraction.
         if (position_ >= total) {
-            if (!looping_) {
-                playing_ = false;
-                position_ = 0;
-                return;
-            }
+            if (!looping_) break;
             position_ %= total;
         }
-        const int64_t index = static_cast<int64_t>(position_ >> 32);
-        const uint8_t* frame = data + index * frameBytes;
-        float left = sampleAt(frame, bits, 0);
-        float right = channels >= 2 ? sampleAt(frame, bits, 1) : left;
-        const uint32_t fraction = static_cast<uint32_t>(position_);
-        if (fraction != 0) {
-            // Linear interpolation towards the next frame (the first again when looping).
-            int64_t nextIndex = index + 1;
-            // The last frame interpolates towards frame 0 when looping, and otherwise towards
-            // itself.
-            if (nextIndex >= frames_) nextIndex = looping_ ? 0 : index;
-            const uint8_t* next = data + nextIndex * frameBytes;
-            const float weight = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-            const float nextLeft = sampleAt(next, bits, 0);
-            const float nextRight = channels >= 2 ? sampleAt(next, bits, 1) : nextLeft;
-            left += (nextLeft - left) * weight;
-            right += (nextRight - right) * weight;
-        }
+        const StereoFrame frame = frameAt(data, format_, frames_, looping_, position_);
         if (stereoOut) {
-            accumulator[2 * i] += left * gain;
-            accumulator[2 * i + 1] += right * gain;
+            accumulator[2 * i] += frame.left * gain;
+            accumulator[2 * i + 1] += frame.right * gain;
         } else {
-            // A mono output gets the average of both channels.
-            accumulator[i] += (channels >= 2 ? (left + right) * 0.5f : left) * gain;
+            // A mono output gets the average of both sides, which for a mono sound is its sample.
+            accumulator[i] += (frame.left + frame.right) * 0.5f * gain;
         }
         position_ += step;
     }
-    // Checked again after the loop, so a sound that ends exactly at the end of the block reports
-    // stopped now rather than on the next mix.
+    // A one-shot sound at its end stops and rewinds to 0. This includes one that ends exactly at
+    // the end of the block, so it reports stopped now rather than on the next mix.
     if (position_ >= total && !looping_) {
         playing_ = false;
         position_ = 0;
